Scrolling updates the list constantly, so rebinding rows that stay in view would be costly, yet the expandable list tests would not notice it. Pin down that small downward scrolls leave visible rows bound as they are, and that a one-row scroll rebinds just the recycled row.

UpdateList runs whenever the scroll view reports a change, so its cost is paid throughout a drag. The expensive part is probably Setup, because real rows fill their texts and images there. The helpers in ListWorld tell which indices have a row, how high a placeholder is and where the scroll stands. None of these shows how often a row has been bound. If UpdateList gave back every row and bound it again on each call, rows() would return the same indices and the regression would go unnoticed.

RowItem already counts its hook calls, so I only need convenient access to the item at an index. A small itemAt beside rows() does the cast from what RowAt returns and passes its null through. I prefer exact counts to a timing check, which would depend on the machine. UpdateList itself already leaves visible rows alone, so this is a guard on existing behaviour and makes nothing faster by itself.

The offsets follow from rows of 100 in a view of 450. At 20 the view spans 20 to 470, and at 50 it spans 50 to 500, where row 5 only touches the lower edge. Rows 0 to 4 therefore stay, and each must still have setups equal to 1. At 100 the view spans 100 to 550, so row 0 leaves and row 5 enters. Rows 1 to 4 must still show 1, while the object that held row 0 must now hold row 5, with removed at 1, setups at 2 and initialized at 1.

With a list that rebinds everything on each update, rows() at offset 20 still gives 0 to 4, but setups would be 2 and the new check fails. The pointer comparison for row 5 is safe because exactly one object is free at that moment, so it does not depend on the order in which the pool hands objects out. I assert the expected indices before dereferencing any item, so a wrong window ends the test with a failure instead of a crash.

@@ -122,6 +122,8 @@
             if (list->RowAt(i)) out.push_back(i);
         return out;
     }
+    // The row object at an index with its call counters, or null while the entry has none.
+    RowItem* itemAt(int i) const { return static_cast<RowItem*>(list->RowAt(i)); }
     // Read from the placeholder, which exists for an entry even while its row is out of view.
     float heightOf(int i) const { return list->listItemPlaceholders[i]->sizeDelta().y; }
     float scrollY() const { return container->anchoredPosition().y; }
@@ -261,6 +263,27 @@
     EXPECT_EQ(w.rows().back(), 13);
 }
 
+TEST(ExpandableList, ScrollingLeavesTheRowsThatStayInViewBound) {
+    ListWorld w(20);
+    RowItem* first = w.itemAt(0);
+    // At 50 the view ends at 500, where row 5 merely touches it, so no row comes or goes.
+    for (float y : {20.0f, 50.0f}) {
+        w.container->setAnchoredPosition({0, y});
+        w.list->UpdateList(false);
+        ASSERT_EQ(w.rows(), (std::vector<int>{0, 1, 2, 3, 4})) << y;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(w.itemAt(i)->setups, 1) << y << " row " << i;
+    }
+    w.container->setAnchoredPosition({0, 100});
+    w.list->UpdateList(false);
+    ASSERT_EQ(w.rows(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(w.itemAt(i)->setups, 1) << "row " << i;
+    // The object of row 0 is the only free one, so it is bound again for row 5 and not made anew.
+    EXPECT_EQ(w.itemAt(5), first);
+    EXPECT_EQ(w.itemAt(5)->removed, 1);
+    EXPECT_EQ(w.itemAt(5)->setups, 2);
+    EXPECT_EQ(w.itemAt(5)->initialized, 1);
+}
+
 TEST(ExpandableList, ExpandingAnotherRowCollapsesTheFirstAndCentresTheNewOne) {
     ListWorld w(20);
     // The second argument is added to the row's height: 100 + 200 = 300.
